When Add_Download_Rows makes its own transaction, it begins that transaction first. Only then does it encode or wait for the readings and check that the download has the parts its rows need. The data file is therefore held during work that needs no database. The caller's data set is also altered before the rows are stored, and copied back on failure.

Please have a download that cannot be turned into rows refused before the database is used, even if the database would fail too. The data set should change only once its rows are stored. Stored values and error texts stay as they are.

Add_Download_Rows currently mixes two jobs inside writeRows: working out what the rows contain, and putting them into the database. Each family's builder takes the jet::Database, gets its readings through readingsTexts, opens Logger_Table through a Row, fills it and stores it. commentRow and lineRow follow the same pattern. When inOpenTransaction is false, writeRows is the body of db.transaction, so all of this happens after begin() has succeeded.

The cost lies in the readings. The file can encode them beforehand on another thread, in which case readingsTexts waits for that thread; otherwise it encodes them on the spot. Both are pure computation, yet both run inside the open transaction. One save path passes true for inOpenTransaction and another leaves it out, so the second holds a transaction open for as long as the encoder needs. Other users of the data file are probably kept from writing during that time.

The second weakness is the data set. commentRow takes a non-const DataSet because it resets the index and legend position of each blank comment while it fills the row. That happens before update() and well before the commit, so Add_Download_Rows copies the whole data set into before and assigns it back when anything fails. The result is correct, but for a while the data set describes rows that do not exist yet, and every save pays for a full copy that it normally throws away.

Both problems have the same cause: a Row is tied to a live recordset from its constructor onwards. If a Row is instead a table name plus an ordered list of columns and values, the builders no longer need the database. They can take a const DataSet and return a Row. A separate store(db) then opens the table, calls addNew, sets the columns in the order they were added and calls update.

With that split, Add_Download_Rows has two steps. A new helper, downloadRows, picks the family's builder, adds the comment row and, where the data set supports it, the line row, and returns them in that order. Only when it succeeds does the transaction begin, and its body is a short loop that stores the prepared rows. The order of the tables and of the columns within each row does not change, so the first refused column in a row is still the one whose error is reported.

I considered the smaller step of calling readingsTexts before db.transaction and passing the result into the builders. That would shorten the transaction, but the checks for missing parts would stay inside it, and so would the early change to the data set. Preparing whole rows solves all three with one idea, and the builders become simpler because a jet::Database parameter disappears from each of them.

Take a network logger whose Temp_Hum_Input has three entries. Today the transaction begins, networkLoggerRow sees that the count is below 4 and raises RowFailure, the transaction is rolled back, and the data set is overwritten with its copy. With prepared rows the same check raises the same RowFailure, but from downloadRows. begin() is never called, no table is opened, and the data set is not assigned at all. The log text and the returned error come from the same handler as before.

For the comments, take a channel whose Comment1 is three blanks, with Comment1index 4 and a legend position text already set. Today commentRow sets the index in the caller's data set to 0 and clears the legend text. If Comment_Table then refuses the record, dataSet = before brings the 4 back. In the new form commentRow copies the channel's settings, clears the copy and fills the row from it. The caller's entry keeps its 4 until the rows are stored, and then becomes 0 with an empty legend text, as it does today after a successful save.

The clearing rule must be identical in both places, so I put it in one function, clearBlankComments, used on the copy in commentRow and on the real entries after success. The number of channels needs the same care: nine for type 18, four for type 19 and one otherwise. A small helper gives that count to both. After success every one of those entries is known to exist, because commentRow asks for each of them through needChannel, so the final loop cannot run past the end of the collection.

Error handling still needs both catch blocks, now around two steps. RowFailure has its own handler because it does not derive from std::exception, and std::get can still throw if the data set holds an unexpected type. I wrap a step in one local lambda, guarded, which runs it, turns either exception into error and reports success as a bool. The preparation goes through it once and the body of the transaction goes through it again, so the texts cannot drift apart.

One consequence is visible to a caller. If a download lacks a part and the database also cannot begin a transaction or open a table, the missing part is now reported, whereas today the database's error can come first. I think that is the better answer, since such a download cannot be stored in any file. When preparation succeeds and begin() or commit() fails, error is still empty, so the existing fallback to db.lastError() has to stay.

With inOpenTransaction the caller's transaction is already open, so the encoding still falls inside it; only the caller can change that. Refusals by the database itself also keep their present meaning there: if the second table refuses its record, the first row remains in the caller's transaction and the caller must roll back. I leave that contract alone. What improves on this path is that a download which cannot be prepared no longer leaves any row behind in that transaction.

Memory should not grow in a way that matters. The prepared logger row holds the long readings texts as QString values, which share their data when copied, so collecting them in a vector does not duplicate the characters. They live until the function returns, slightly longer than now. In exchange, the full copy of the data set goes away.

Tests should pin down both steps. A download with a missing part, saved without an open transaction, should return a non-empty error, leave the record counts at zero and leave the data set equal to a copy taken beforehand. A duplicate issue time should fail at the database and also leave the blank comments' indexes as they were. A successful save of a blank comment should store the marker and end with index 0 in the data set. Existing tests that compare stored rows probably cover the unchanged values already.

@@ -1,9 +1,11 @@
 /*
  * Stores one multi-channel download as rows of an open logger file: a logger row with settings and
  * encoded readings, a comment row, and a horizontal-line row where the file supports it.
- * Add_Download_Rows checks the device type and issued time, then runs the builder of the data
- * set's family, followed by commentRow and lineRow. Builders fill a Row, which raises RowFailure
- * at the first refused column, so one failure ends the whole save and comes back as a jet::Error.
+ * Add_Download_Rows checks the device type and issued time, then works in two steps. First the
+ * builder of the data set's family, commentRow and lineRow each prepare a Row in memory, without
+ * the database. Then the prepared rows are written in that order. A part the download lacks or a
+ * reading that cannot be encoded raises RowFailure in the first step, a refused column in the
+ * second; either way one failure ends the whole save and comes back as a jet::Error.
  * The readings texts may be made beforehand on another thread by encodeReadingsAhead;
  * readingsTexts then waits for them instead of encoding again.
  */
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kalvix::multichannel {
 
@@ -49,8 +53,9 @@
 
 namespace {
 
-// Raised inside the row builders when the data set lacks a part a column needs, or a value
-// does not fit; caught once at the top and turned into the error path.
+// Raised while the rows are prepared, when the data set lacks a part a column needs, or while
+// they are written, when the database refuses one; caught at the top and turned into the error
+// path.
 // (May be raised on the thread that encodes the readings ahead: the words are made where it is
 // caught.)
 struct RowFailure {
@@ -102,25 +107,14 @@
 }
 
 
-// One row being filled: every value is checked against its column as it is set.
+// One row prepared in memory: the table it belongs to and its columns in the order they were set.
+// Nothing reaches the database before store().
 class Row {
 public:
-    // Opens the table and begins the new record at once, so a Row must be filled and then stored.
-    // A table that does not open raises the database's error before any column is set.
-    Row(jet::Database& db, const QString& table) : m_table(table)
-    {
-        m_rs = db.openTable(table);
-        if (!m_rs)
-            throw RowFailure{db.lastError()};
-        m_rs->addNew();
-    }
-    // A refused value throws straight away, so no later column is tried and store() is not reached
-    // for this row.
-    void set(const QString& column, const Value& value)
-    {
-        if (!m_rs->setField(column, value))
-            throw RowFailure{m_rs->lastError()};
-    }
+    explicit Row(const QString& table) : m_table(table) {}
+    // Only keeps the value. Whether it fits its column is checked by store(), since the column's
+    // type is known to the database alone.
+    void set(const QString& column, const Value& value) { m_fields.emplace_back(column, value); }
     // For text columns that may be empty: memoText puts the marker in place of an empty text. Use
     // set() where the text must go in exactly as it is.
     void memo(const QString& column, const QString& text) { set(column, memoText(text)); }
@@ -130,18 +124,26 @@
         set(column, text);
         set(checkColumn, columnCrc(text));
     }
-    // Must be the last call on a Row: it writes the record and then lets the recordset go, so a
-    // set() after it would work on a null pointer.
-    void store()
+    // Writes the row as one new record. A table that does not open, the first refused column and
+    // a refused record each raise the engine's error; no later column is tried then, and the
+    // record is not written.
+    void store(jet::Database& db) const
     {
-        if (!m_rs->update())
-            throw RowFailure{m_rs->lastError()};
-        m_rs.reset();
+        const auto rs = db.openTable(m_table);
+        if (!rs)
+            throw RowFailure{db.lastError()};
+        rs->addNew();
+        for (const auto& [column, value] : m_fields) {
+            if (!rs->setField(column, value))
+                throw RowFailure{rs->lastError()};
+        }
+        if (!rs->update())
+            throw RowFailure{rs->lastError()};
     }
 
 private:
     QString m_table;
-    std::unique_ptr<jet::Recordset> m_rs;
+    std::vector<std::pair<QString, Value>> m_fields;
 };
 
 // Encodes the shared time axis first, then channels 1 to channels, then the reader log. It stops
@@ -237,10 +239,9 @@
     return t.isEmpty() ? QStringLiteral(" ") : t;
 }
 
-// Fills the logger row of both button kinds. Type 19 adds a humidity channel and two further
-// channels, and leaves out the type columns that the other kind gets. The readings are encoded
-// before the Row is opened, so an encoding failure comes before any record is begun.
-void buttonLoggerRow(jet::Database& db, const iButton_Class& b, const DataSet& ds, qint32 type, const RowSources& src)
+// Prepares the logger row of both button kinds. Type 19 adds a humidity channel and two further
+// channels, and leaves out the type columns that the other kind gets.
+Row buttonLoggerRow(const iButton_Class& b, const DataSet& ds, qint32 type, const RowSources& src)
 {
     const bool humidity = type == 19;
     const auto& lp = need(b.Log_Params, "mission parameters");
@@ -248,7 +249,7 @@
     const int channels = humidity ? 4 : 1;
     const ReadingsTexts texts = readingsTexts(ds, type, src);
 
-    Row row(db, kLoggerTable);
+    Row row(kLoggerTable);
     if (!humidity) {
         row.set("Logger_Type", type);
         row.memo("TypeString", Logger_Type_Name(type));
@@ -300,12 +301,12 @@
     row.readings("LOGGED_DATA_X", "DATE_CHECK", texts.x);
     row.set("Alarm_Flags", flags);
     row.set("READER_LOG", texts.readerLog);
-    row.store();
+    return row;
 }
 
 // The row of a Mk3 tag, which has a single channel. Its readings columns carry no channel number,
 // unlike those of the other two families.
-void mk3LoggerRow(jet::Database& db, const QM46xMk3TagClass& m, const DataSet& ds, qint32 type, const RowSources& src)
+Row mk3LoggerRow(const QM46xMk3TagClass& m, const DataSet& ds, qint32 type, const RowSources& src)
 {
     const auto& lp = need(m.Log_Params, "mission parameters");
     const auto& temp = need(m.Temp_Channel, "temperature channel");
@@ -314,7 +315,7 @@
     // keeps its outer blanks. The button rows do it differently, through trimmedOrBlank.
     const auto manifest = [](const QString& t) { return t.trimmed().isEmpty() ? QString() : t; };
 
-    Row row(db, kLoggerTable);
+    Row row(kLoggerTable);
     row.set("Logger_Type", type);
     row.memo("TypeString", Logger_Type_Name(type));
     row.memo("Manufacturer_Serial_No", m.Serial_No.trimmed());
@@ -345,7 +346,7 @@
     row.readings("LOGGED_DATA_Y", "LOG_CHECK", texts.y[1]);
     row.readings("LOGGED_DATA_X", "DATE_CHECK", texts.x);
     row.set("READER_LOG", texts.readerLog);
-    row.store();
+    return row;
 }
 
 // A template because the temperature/humidity and universal inputs are different types that share
@@ -367,9 +368,9 @@
     row.set(channelColumn(n, "Alarm_Time"), int(c.Alarm_Time));
 }
 
-// Fills the nine-channel row of a network logger: columns 1 to 4 from the temperature/humidity
+// Prepares the nine-channel row of a network logger: columns 1 to 4 from the temperature/humidity
 // inputs, 5 to 8 from the universal inputs and 9 from the frequency input.
-void networkLoggerRow(jet::Database& db, const QM9000_Class& q, const DataSet& ds, qint32 type, const RowSources& src)
+Row networkLoggerRow(const QM9000_Class& q, const DataSet& ds, qint32 type, const RowSources& src)
 {
     const auto& lp = need(q.Log_Params, "log parameters");
     const auto& freq = need(q.Frequency, "frequency input");
@@ -379,7 +380,7 @@
         failWith(QStringLiteral("The download lacks channel settings."));
     const ReadingsTexts texts = readingsTexts(ds, type, src);
 
-    Row row(db, kLoggerTable);
+    Row row(kLoggerTable);
     row.memo("Serial_No", q.Serial_No.trimmed());
     row.set("DOM", q.Date_Of_Manufacture);
     row.memo("SW_VER", q.SoftwareVersion);
@@ -441,45 +442,45 @@
     row.readings("LOGGED_DATA_X", "DATE_CHECK", texts.x);
     // Only a download read from the logger is saved, and every reading is stored as read.
     row.memo(QLatin1String(kElectricalAsReadColumn), QLatin1String(kElectricalAsReadMark));
-    row.store();
-}
-
-// Writes the comments of every stored channel into one row, with the graph title. The data set is
-// not const because blank comments are tidied in it on the way, which is why Add_Download_Rows may
-// have to put it back.
-void commentRow(jet::Database& db, DataSet& ds, double issued, const QString& graphTitle)
-{
-    Row row(db, kCommentTable);
+    return row;
+}
+
+// Type 18 has nine channels of comment columns, type 19 four and any other type one.
+int storedCommentChannels(qint32 type) { return type == 18 ? 9 : type == 19 ? 4 : 1; }
+
+// A comment of blanks only counts as none, so it loses its index and its legend position. The
+// comment text itself is left as it is.
+void clearBlankComments(Graph_Information& g)
+{
+    if (g.Comment1.trimmed().isEmpty()) {
+        g.Comment1index = 0;
+        g.Comment1LegendPositionXY_DegC.clear();
+    }
+    if (g.Comment2.trimmed().isEmpty()) {
+        g.Comment2index = 0;
+        g.Comment2LegendPositionXY_DegC.clear();
+    }
+}
+
+// Prepares the comments of every stored channel as one row, with the graph title. Blank comments
+// are cleared in a copy of the channel's settings only; Add_Download_Rows clears them in the data
+// set itself once the rows are stored.
+Row commentRow(const DataSet& ds, double issued, const QString& graphTitle)
+{
+    Row row(kCommentTable);
     row.memo("Serial_No", serialNo(ds).trimmed());
     row.set("Issued_DateTime", issued);
     row.memo("GRAPH_TITLE", graphTitle.trimmed());
-    const int type = loggerType(ds);
-    // Type 18 has nine channels of comment columns, type 19 four and any other type one.
-    const int channels = type == 18 ? 9 : type == 19 ? 4 : 1;
-    auto& info = graphInfo(ds);
+    const int channels = storedCommentChannels(loggerType(ds));
+    // A comment with content is stored untrimmed.
+    const auto comment = [](const QString& t) { return t.trimmed().isEmpty() ? QString() : t; };
     for (int n = 1; n <= channels; ++n) {
-        // Checked here and not through needChannel, since that returns a const reference and the
-        // entry is changed below.
-        if (info.count() < n)
-            failWith(QStringLiteral("The download has no settings of channel %1.").arg(n));
-        auto& g = info.item(n);
-        // Index and legend position are reset before they are written further down, so a blank
-        // comment is stored with index 0 and an empty legend. The order of these steps must stay.
-        // A comment with content is stored untrimmed.
-        if (g.Comment1.trimmed().isEmpty()) {
-            g.Comment1index = 0;
-            g.Comment1LegendPositionXY_DegC.clear();
-            row.memo(channelColumn(n, "COM1"), QString());
-        } else {
-            row.memo(channelColumn(n, "COM1"), g.Comment1);
-        }
-        if (g.Comment2.trimmed().isEmpty()) {
-            g.Comment2index = 0;
-            g.Comment2LegendPositionXY_DegC.clear();
-            row.memo(channelColumn(n, "COM2"), QString());
-        } else {
-            row.memo(channelColumn(n, "COM2"), g.Comment2);
-        }
+        // Cleared before any column is taken from it, so a blank comment is stored with index 0
+        // and an empty legend.
+        Graph_Information g = needChannel(ds, n);
+        clearBlankComments(g);
+        row.memo(channelColumn(n, "COM1"), comment(g.Comment1));
+        row.memo(channelColumn(n, "COM2"), comment(g.Comment2));
         row.set(channelColumn(n, "COM1_POSX"), g.Comment1PositionX);
         row.set(channelColumn(n, "COM1_POSY"), g.Comment1PositionY_DegC);
         row.set(channelColumn(n, "COM2_POSX"), g.Comment2PositionX);
@@ -494,12 +495,12 @@
         row.memo(channelColumn(n, "COM1_LEGEND_XY"), legend(g.Comment1LegendPositionXY_DegC));
         row.memo(channelColumn(n, "COM2_LEGEND_XY"), legend(g.Comment2LegendPositionXY_DegC));
     }
-    row.store();
-}
-
-// Writes the two horizontal lines, A and B, of every axis into one row. How many axes are filled
+    return row;
+}
+
+// Prepares the two horizontal lines, A and B, of every axis as one row. How many axes are filled
 // depends on the logger type as well as on the lines the data set has.
-void lineRow(jet::Database& db, const DataSet& ds, qint32 type, double issued)
+Row lineRow(const DataSet& ds, qint32 type, double issued)
 {
     const auto& lines = horzLineInfo(ds);
     // At most seven axes are stored. With type 18, nine entries fill seven axes and none still
@@ -510,7 +511,7 @@
         axes = std::max(entries, 1);
     else if (type == 19)
         axes = 3;
-    Row row(db, kHorizontalLineTable);
+    Row row(kHorizontalLineTable);
     row.memo("Serial_No", serialNo(ds).trimmed());
     row.set("Issued_DateTime", issued);
     // This is the data set's own count held within 1 to 7, not the number of axes filled below. A
@@ -540,7 +541,26 @@
         row.set(ax("B_SHOW_VALUE_IN_COMMENT"), h.Horizontal_Line_B_Show_Values_In_Comment);
         row.set(ax("B_COLOR"), h.Horizontal_Line_B_Color);
     }
-    row.store();
+    return row;
+}
+
+// Prepares all rows of the download, in the order they are to be written. This is where the
+// readings are encoded or waited for, and where a missing part ends the save.
+std::vector<Row> downloadRows(const DataSet& ds, qint32 type, const RowSources& src, double issued)
+{
+    std::vector<Row> rows;
+    // The builder is chosen by the type the data set holds, not by the logger type given. The last
+    // branch expects a network logger; std::get throws for anything else.
+    if (const auto* b = std::get_if<iButton_Class>(&ds))
+        rows.push_back(buttonLoggerRow(*b, ds, type, src));
+    else if (const auto* m = std::get_if<QM46xMk3TagClass>(&ds))
+        rows.push_back(mk3LoggerRow(*m, ds, type, src));
+    else
+        rows.push_back(networkLoggerRow(std::get<QM9000_Class>(ds), ds, type, src));
+    rows.push_back(commentRow(ds, issued, src.graphTitle));
+    if (dbSupportsHorizontalLines(ds))
+        rows.push_back(lineRow(ds, type, issued));
+    return rows;
 }
 
 } // namespace
@@ -561,7 +581,7 @@
 
 // Stores all rows of one download and returns an empty error on success. With inOpenTransaction
 // the caller owns the transaction: rows written before a failure are not undone here, so the
-// caller must roll back on an error. The data set is restored in either case.
+// caller must roll back on an error. The data set is changed only after all rows are stored.
 jet::Error Add_Download_Rows(jet::Database& db, DataSet& dataSet, qint32 loggerType, const RowSources& sources,
                              bool inOpenTransaction)
 {
@@ -584,27 +604,14 @@
         return ownWordsError(Language_Text_Or("LOGGER_FILE", "DOWNLOAD_INCOMPLETE",
                                               "The download lacks a part its logger file needs, so it cannot be stored."));
 
-    // The comment row clears blank comments in the data set; keep a copy to restore when the
-    // rows are not stored after all.
-    const DataSet before = dataSet;
-    // Filled from inside the lambda, since writeRows can only return true or false.
+    // Filled from inside the lambda, since a step can only return true or false.
     jet::Error error;
-    const auto writeRows = [&]() {
+    // Runs one step of the save: preparing the rows, then writing them.
+    const auto guarded = [&error](const auto& step) {
         // RowFailure does not derive from std::exception, so it needs a handler of its own. Both
         // handlers turn the exception into an error and a false result.
         try {
-            // The builder is chosen by the type the data set holds, not by loggerType. The last
-            // branch expects a network logger; std::get throws for anything else, and the second
-            // handler turns that into an error.
-            if (const auto* b = std::get_if<iButton_Class>(&dataSet))
-                buttonLoggerRow(db, *b, dataSet, loggerType, sources);
-            else if (const auto* m = std::get_if<QM46xMk3TagClass>(&dataSet))
-                mk3LoggerRow(db, *m, dataSet, loggerType, sources);
-            else
-                networkLoggerRow(db, std::get<QM9000_Class>(dataSet), dataSet, loggerType, sources);
-            commentRow(db, dataSet, *issued, sources.graphTitle);
-            if (dbSupportsHorizontalLines(dataSet))
-                lineRow(db, dataSet, loggerType, *issued);
+            step();
             return true;
         } catch (const RowFailure& f) {
             if (!f.detail.isEmpty())
@@ -616,11 +623,21 @@
             return false;
         }
     };
+    // Encoding the readings, or waiting for them, may take long, so it is done before a
+    // transaction of this function's own is begun.
+    std::vector<Row> rows;
+    if (!guarded([&] { rows = downloadRows(dataSet, loggerType, sources, *issued); }))
+        return error;
+    const auto writeRows = [&] {
+        return guarded([&] {
+            for (const Row& row : rows)
+                row.store(db);
+        });
+    };
     // Without an open transaction the rows are written inside a new one, with writeRows as its
     // body.
     const bool stored = inOpenTransaction ? writeRows() : db.transaction(writeRows);
     if (!stored) {
-        dataSet = before;
         // The error is still empty when writeRows did not fail but the transaction around it did.
         // The database's own error is used then, or a general one if it has none, so a failed save
         // does not return an empty error.
@@ -629,6 +646,11 @@
                                         : db.lastError();
         return error;
     }
+    // The data set now follows what the comment row holds. commentRow has found an entry for each
+    // of these channels, so none can be missing here.
+    auto& info = graphInfo(dataSet);
+    for (int n = 1; n <= storedCommentChannels(ownType); ++n)
+        clearBlankComments(info.item(n));
     return {};
 }
 
